The menu shortcuts of the player window are barely tested. Only Ctrl+S and Ctrl+N are shown to reach their items, and the items that should do nothing also pass when their key press never arrives.

Cover each shortcut, and check that it sets off its own item and no other. Opening, cancelling, play, pause, stop, close, next entry and exit should be checked for their effect from the keyboard as well as from the menu. Where the window cannot be made active, keyboard cases should be skipped, while the existing menu checks still run.

The gap shows most clearly in shortcutsReachTheirItems. It puts a QSignalSpy on stop and one on next, presses Ctrl+S and Ctrl+N, and expects one signal from each. The window has eleven commands with a shortcut, so nine of them are never shown to arrive. The test would also not notice a key that sets off a second item besides the right one.

The test for the inert items has a quieter weakness. It triggers the action, calls activateWindow, sends the key at once, and then checks that the player is still paused near 1.5 seconds and that only one dialog was shown. Those are all checks that nothing happened. If the key press goes nowhere, because the window is not active yet or the shortcut is broken, nothing happens either and the test passes.

The remaining commands are tested for their effect, but only through trigger(). Pause, play, stop, close, next and exit are called straight on the QAction, and choose does the same with openfile. That proves that the handlers work when the action fires. It says nothing about a user who holds Ctrl and presses a letter, which is half of what this window offers.

I want the same effect tests to run once for each way of giving a command. A second set of keyboard-only tests would copy every expectation about positions and states, and the two copies would drift apart. So I add a byKey column with two rows, menu and keyboard, and send the commands of these tests through one helper, give. It either triggers the action or sends the key sequence to the window. The expectations stay written once.

For the keyboard row, give uses item->shortcut() and does not take a key as an argument. That keeps the call sites short, but it means the effect tests cannot tell a wrong shortcut from a right one: if play carried another letter, they would simply press that letter. The shortcut table therefore spells out its keys independently, from Ctrl+O to Ctrl+F4. With both in place, a changed key fails in the table and a shortcut that does not arrive fails in both.

Qt delivers a window shortcut only when the window is active, so the keyboard rows need an active window first. The present shortcut test already handles this: it waits with qWaitForWindowActive and skips if that fails. I move the activation and the wait into madeActive and let each caller decide. QSKIP has to stay in the test function itself, because inside a helper it would only return from the helper and the test would carry on.

The skip must not cost any coverage that exists today. In the two-row tests the condition is byKey && !madeActive(f), so the menu row never asks for activation and keeps its present checks on any platform. In the inert test I do not skip at all. The state, position and dialog checks still run everywhere, and only the new requirement that the action fired twice is waived when the window is inactive.

Take the 打开DVD row, whose key is Ctrl+D. Suppose the press is lost. Under the present lines the action fires once from trigger(), the player stays Paused near 1.5, one dialog is on record, and the row passes. Under the new lines the spy holds 1 in an active window where 2 is required, so the row fails. When the press does arrive, the spy holds 2, the player has still not moved, and the row passes for the right reason.

For the shortcut table I do not want one spy on the expected item only. Each row connects every action of the three menus to a list that collects object names, presses one key, and compares the list with the one expected name. If Ctrl+E reached pause, the list is just pause. If it reached nothing the list is empty, and if it also set off play there are two names, so both faults fail with a readable message. The connections hang on a local QObject declared after the list, so they are gone before the list is.

Pressing every shortcut on a window with nothing open has to be harmless. Ctrl+O meets the scripted dialog with an empty queue, which counts as a cancel. Ctrl+F4 runs the exit handler, but ProgramEndSeam only counts the call while it is scripted, as the present exit test already relies on. The playback items find a closed player; I expect them at most to log a failure, which does not fail a test.

The cancel test needs one more thing before it can run from the keyboard. Its first check is that the player is still Closed after a cancel, and a lost Ctrl+O would satisfy that too. FileDialogSeam records each time the dialog is shown, so I require one entry after the first cancel. After the clip and the second cancel I require three. For the keyboard row with a lost key the first count is 0, and the test stops there instead of passing a cancel that nobody was asked about.

Next needs a case with a visible result. In closeAndNextEntry a single clip is open, so all that can be checked is that the player is not Closed afterwards, and a lost Ctrl+N would pass that. The list test is better suited: the logo is hidden for the film, comes back when next moves on to the song, and is hidden again for the short film. Running it in both ways ties Ctrl+N to an actual change of entry.

Timing matters in the playback tests, because the clips are only a few seconds long. Waiting for activation after opening a file could use up part of the clip, so the wait comes before choose in every two-row test. After that a shortcut should act as directly as trigger() does, since the present test already reads its spies straight after the key presses. The checks that follow a command can therefore stay as they are, including that playback resumes no earlier than 0.05 seconds before the paused position.

The price is run time, since five tests now run twice and the list test makes its short film again for the second row. I accept that, because these rows cover what a user really does with this window. The exit test keeps both of its expectations in each row: one recorded program end, and no stored MAINTOP.

@@ -41,10 +41,31 @@
             qWarning("Form1 not exposed");
         return f;
     }
-    static void choose(Form1 &f, std::optional<QString> answer)
+    // Shortcuts reach only the active window; false where it cannot become that.
+    static bool madeActive(Form1 &f)
+    {
+        f.activateWindow();
+        return QTest::qWaitForWindowActive(&f);
+    }
+    // The two ways to give a command, as the rows of a test that tries both.
+    static void menuAndKeyboard()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("menu") << false;
+        QTest::newRow("keyboard") << true;
+    }
+    // Gives an item's command from the menu, or with the item's own shortcut.
+    static void give(Form1 &f, QAction *item, bool byKey)
+    {
+        if (byKey)
+            QTest::keySequence(&f, item->shortcut());
+        else
+            item->trigger();
+    }
+    static void choose(Form1 &f, std::optional<QString> answer, bool byKey = false)
     {
         FileDialogSeam::queueAnswer(std::move(answer));
-        f.controls().openfile->trigger();
+        give(f, f.controls().openfile, byKey);
     }
 
 private Q_SLOTS:
@@ -252,16 +273,22 @@
 
     // A cancel changes nothing: before any choice, and after one (the last
     // file is not started again).
+    void cancelChangesNothing_data() { menuAndKeyboard(); }
     void cancelChangesNothing()
     {
-        Form1 &f = shown();
+        QFETCH(bool, byKey);
+        Form1 &f = shown();
+        if (byKey && !madeActive(f))
+            QSKIP("the window cannot be made active here");
         MediaPlayerControl *mp = f.controls().mmplay;
-        choose(f, std::nullopt);
+        choose(f, std::nullopt, byKey);
+        QCOMPARE(FileDialogSeam::shown().size(), 1); // it did ask
         QCOMPARE(mp->playState(), PlayState::Closed);
 
-        choose(f, m_clip);
+        choose(f, m_clip, byKey);
         QTRY_VERIFY_WITH_TIMEOUT(mp->CurrentPosition() > 1.0, 5000);
-        choose(f, std::nullopt);
+        choose(f, std::nullopt, byKey);
+        QCOMPARE(FileDialogSeam::shown().size(), 3);
         QCOMPARE(mp->playState(), PlayState::Playing);
         QCOMPARE(mp->FileName(), m_clip);
         QVERIFY2(mp->CurrentPosition() > 0.9, qPrintable(QString::number(mp->CurrentPosition())));
@@ -278,22 +305,26 @@
         QCOMPARE(f.controls().mmplay->playState(), PlayState::Playing);
     }
 
+    void stopThenPlayStartsOverPauseThenPlayResumes_data() { menuAndKeyboard(); }
     void stopThenPlayStartsOverPauseThenPlayResumes()
     {
-        Form1 &f = shown();
+        QFETCH(bool, byKey);
+        Form1 &f = shown();
+        if (byKey && !madeActive(f))
+            QSKIP("the window cannot be made active here");
         MediaPlayerControl *mp = f.controls().mmplay;
-        choose(f, m_clip);
+        choose(f, m_clip, byKey);
         QTRY_VERIFY_WITH_TIMEOUT(mp->CurrentPosition() > 1.0, 5000);
-        f.controls().pause->trigger();
+        give(f, f.controls().pause, byKey);
         QCOMPARE(mp->playState(), PlayState::Paused);
         const double paused = mp->CurrentPosition();
-        f.controls().play->trigger();
+        give(f, f.controls().play, byKey);
         QCOMPARE(mp->playState(), PlayState::Playing);
         QVERIFY(mp->CurrentPosition() >= paused - 0.05);
-        f.controls().stop->trigger();
+        give(f, f.controls().stop, byKey);
         QCOMPARE(mp->playState(), PlayState::Stopped);
         QTRY_VERIFY_WITH_TIMEOUT(mp->CurrentPosition() < 0.05, 3000);
-        f.controls().play->trigger();
+        give(f, f.controls().play, byKey);
         QCOMPARE(mp->playState(), PlayState::Playing);
         QVERIFY(mp->CurrentPosition() < 0.9);
     }
@@ -320,50 +351,81 @@
         QTRY_VERIFY_WITH_TIMEOUT(std::abs(mp->CurrentPosition() - 1.5) < 0.05, 3000);
         auto *action = f.findChild<QAction *>(item);
         QVERIFY(action);
+        QSignalSpy triggered(action, &QAction::triggered);
         action->trigger();
-        f.activateWindow();
+        const bool active = madeActive(f);
         QTest::keyClick(&f, Qt::Key(key), Qt::ControlModifier);
+        // A key press that went astray must not pass for an inert item.
+        QVERIFY(!active || triggered.count() == 2);
         QCOMPARE(mp->playState(), PlayState::Paused);
         QVERIFY(std::abs(mp->CurrentPosition() - 1.5) < 0.05);
         QCOMPARE(FileDialogSeam::shown().size(), 1);
     }
 
+    // Each shortcut sets off its own item and no other.
+    void shortcutsReachTheirItems_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("key"); // pressed with Ctrl
+        QTest::newRow("Ctrl+O") << "openfile" << int(Qt::Key_O);
+        QTest::newRow("Ctrl+D") << "opendvd" << int(Qt::Key_D);
+        QTest::newRow("Ctrl+C") << "close" << int(Qt::Key_C);
+        QTest::newRow("Ctrl+F4") << "exit" << int(Qt::Key_F4);
+        QTest::newRow("Ctrl+P") << "play" << int(Qt::Key_P);
+        QTest::newRow("Ctrl+E") << "pause" << int(Qt::Key_E);
+        QTest::newRow("Ctrl+F") << "fast_f" << int(Qt::Key_F);
+        QTest::newRow("Ctrl+T") << "fast_t" << int(Qt::Key_T);
+        QTest::newRow("Ctrl+S") << "stop" << int(Qt::Key_S);
+        QTest::newRow("Ctrl+U") << "pre" << int(Qt::Key_U);
+        QTest::newRow("Ctrl+N") << "next" << int(Qt::Key_N);
+    }
     void shortcutsReachTheirItems()
     {
-        Form1 &f = shown();
-        f.activateWindow();
-        if (!QTest::qWaitForWindowActive(&f))
+        QFETCH(QString, item);
+        QFETCH(int, key);
+        Form1 &f = shown();
+        if (!madeActive(f))
             QSKIP("the window cannot be made active here");
-        QSignalSpy stop(f.controls().stop, &QAction::triggered);
-        QSignalSpy next(f.controls().next, &QAction::triggered);
-        QTest::keyClick(&f, Qt::Key_S, Qt::ControlModifier);
-        QTest::keyClick(&f, Qt::Key_N, Qt::ControlModifier);
-        QCOMPARE(stop.count(), 1);
-        QCOMPARE(next.count(), 1);
-    }
-
+        QStringList reached;
+        QObject scope; // ends the connections before the list they write to
+        for (const QMenu *menu : {f.controls().file, f.controls().men_play, f.controls().navi}) {
+            for (QAction *a : menu->actions())
+                connect(a, &QAction::triggered, &scope, [&reached, a] { reached << a->objectName(); });
+        }
+        QTest::keyClick(&f, Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(reached, QStringList{item});
+    }
+
+    void closeAndNextEntry_data() { menuAndKeyboard(); }
     void closeAndNextEntry()
     {
-        Form1 &f = shown();
+        QFETCH(bool, byKey);
+        Form1 &f = shown();
+        if (byKey && !madeActive(f))
+            QSKIP("the window cannot be made active here");
         MediaPlayerControl *mp = f.controls().mmplay;
-        choose(f, m_clip);
-        f.controls().next->trigger();
+        choose(f, m_clip, byKey);
+        give(f, f.controls().next, byKey);
         QVERIFY(mp->playState() != PlayState::Closed);
-        f.controls().close->trigger();
+        give(f, f.controls().close, byKey);
         QCOMPARE(mp->playState(), PlayState::Closed);
         QCOMPARE(mp->Duration(), 0.0);
-        f.controls().play->trigger(); // nothing to play: the window goes on
+        give(f, f.controls().play, byKey); // nothing to play: the window goes on
         QVERIFY(Form1::loaded());
     }
 
     // Exit ends the program at once: no window saves its position.
+    void exitEndsTheProgramWithoutSaving_data() { menuAndKeyboard(); }
     void exitEndsTheProgramWithoutSaving()
     {
+        QFETCH(bool, byKey);
         DeleteSetting(SettingsApplicationName(), "OrvaneVideo", "MAINTOP");
         video::instance().move(30, 45);
         Form1 &f = shown();
-        choose(f, m_song);
-        f.controls().exit->trigger();
+        if (byKey && !madeActive(f))
+            QSKIP("the window cannot be made active here");
+        choose(f, m_song, byKey);
+        give(f, f.controls().exit, byKey);
         QCOMPARE(ProgramEndSeam::calls(), 1);
         QCOMPARE(GetSetting(SettingsApplicationName(), "OrvaneVideo", "MAINTOP"), QString());
     }
@@ -444,21 +506,25 @@
 
     // A list opened as one media: the logo follows its entries, when the
     // next one is asked for and when one plays on into the next.
+    void logoFollowsTheEntriesOfAList_data() { menuAndKeyboard(); }
     void logoFollowsTheEntriesOfAList()
     {
+        QFETCH(bool, byKey);
         const QString shortClip = MediaFixtures::makeVideo(m_media.path(), "short clip.avi", 1.0);
         const QString list = QDir(m_media.path()).filePath("film then songs.m3u");
         QVERIFY(!shortClip.isEmpty());
         QVERIFY(TestFiles::writeFile(list, (m_clip + "\n" + m_song + "\n" + shortClip + "\n" + m_song + "\n").toUtf8()));
         Form1 &f = shown();
         MediaPlayerControl *mp = f.controls().mmplay;
-        choose(f, list);
+        if (byKey && !madeActive(f))
+            QSKIP("the window cannot be made active here");
+        choose(f, list, byKey);
         QCOMPARE(mp->playState(), PlayState::Playing);
         QVERIFY(!f.controls().Picture1->isVisible());
-        f.controls().next->trigger(); // next entry: the song
+        give(f, f.controls().next, byKey); // next entry: the song
         QCOMPARE(mp->playState(), PlayState::Playing);
         QVERIFY(f.controls().Picture1->isVisible());
-        f.controls().next->trigger(); // the short film
+        give(f, f.controls().next, byKey); // the short film
         QVERIFY(!f.controls().Picture1->isVisible());
         // It ends, and the song after it plays on with the logo back.
         QTRY_VERIFY_WITH_TIMEOUT(f.controls().Picture1->isVisible(), 10000);
